The test of refused settings in InterfaceChoiceOnScreen only follows the user who corrects the field and clicks OK. It does not check what happens when the user gives up after the refusal of a number and clicks Cancel, although the record must then stay as it was. It also tries a net and a sub net that are too large, but not a universe. Cover a universe past 15, and cover Cancel after a refused net, sub net, universe and port. Each case should also confirm that its own refusal showed exactly one message.

The refusal test types good values into every field of a settings dialog, overwrites one field with a refused text and clicks OK. It then expects the dialog to stay open, puts the good text back and clicks OK again. Every case therefore ends with a stored record. The other way out of a refusal, which is Cancel, is not exercised by this test, and it is the more delicate one because the dialog has already begun to handle an OK.

The present lines could not judge a cancel properly even if one were clicked. The record is default constructed, so it has type 0, no parameters and index 0 before the choice starts. A choice that wrongly cleared the record on Cancel would leave exactly the same contents. I therefore want the record to start with a parameter and an index that a blank record does not have. I use kDMXTypeRemote with "9" as the first parameter and 4 as the index.

The table also has a gap among the numbers. It refuses "128" as a net and "16" as a sub net, but it has no case for the universe. SetARTNETOutputSettings holds a separate IntEdit for each of the three, so the sub net case says nothing about the range given to the universe edit. The header gives the universe bits 0 to 3, which means 0 to 15. The refused text is therefore "16", and the message should be the one that the sub net already gets, "Value not in range 0 to 15."

For the cancelled cases I extend the existing table instead of writing a second test. A separate test would have to repeat the code that fills in the good values, the overwriting of one field and the scripted answer to the box. A null spec is enough to mark a case that cancels, because such a case has no resulting record text to name. The comment above Case has to explain this, since spec is otherwise always the text of the stored record.

Inside the scripted step, the branch belongs directly after the check that the dialog is still open. At that point the refusal has happened and the field has not been corrected. The cancelled case clicks IDCANCEL, expects the modal loop to have ended with IDCANCEL as its result, and returns before the lines that put the good text back. Checking the result matters because ScriptedModalResponder cancels a dialog that its step leaves open. Without a check inside the step, a Cancel button that did nothing would look the same from outside.

Take the net "128" as an example. Under the present lines the first OK is refused, "1" goes back into the field, and the record ends as "ART-NET-OUTPUT, 1, 2, 3". In the new cancelled case the same "128" is refused with "Value not in range 0 to 127.", then Cancel is clicked. ChooseInterface has to return false, the record's text has to equal that of the record before the choice, and its index has to be 4 still.

The corrected cases gain something from the filled record too. Their expected texts stay the same, but the index now has to go from 4 to 0, as ChooseInterface promises for a confirmed choice. With a default record, an index of 0 afterwards would prove nothing.

The message check needs more care once there are more cases. It reads MessageBoxes().back(), and the present guard only makes sure that the list is not empty. The responder keeps its list across the whole loop, so from the second case on the guard is satisfied by an earlier box. The sub net and universe refusals share one message text and follow each other in the table, so the text alone could not show that the second box ever opened. I note the size of the list before the choice and assert that it has grown by exactly one. This still protects back(), because the list then holds at least one box.

I also check script.Finished() in every case, so that a scripted answer left in the queue is reported under the case that queued it and not as a confusing failure in the next one. If Cancel validated the fields again, a second box would open with no answer scripted for it. The size check would catch that within the case. As far as I can tell Cancel does no such validation, because the header says that each dialog writes its caller's values only on OK and CmOk is the handler these dialogs override.

Only the test changes, and no existing check becomes weaker. The existing rows keep their refused texts, messages and resulting specs. The new expectations follow from the ranges in the dialog header and from the rule that false leaves the record as it was, so they should hold for the program as it stands.

@@ -189,7 +189,9 @@
 TEST_F(InterfaceChoiceOnScreen, SettingsOutsideTheirRangesAreRefusedInTheDialog)
 {
     // The type decides which settings dialog opens, edit names the one field that gets the refused
-    // text, and spec is what the record holds once that field has its good text back.
+    // text, and spec is what the record holds once that field has its good text back. A null spec
+    // marks a case where the user gives up instead: Cancel is clicked after the refusal, with the
+    // field not mended.
     struct Case
     {
         const char *name;
@@ -203,6 +205,8 @@
         {"a net past 127", FakeInterfaces::kArtNet, InterfaceDialogId::Net, "128",
          "Value not in range 0 to 127.", "ART-NET-OUTPUT, 1, 2, 3"},
         {"a sub net past 15", FakeInterfaces::kArtNet, InterfaceDialogId::SubNet, "16",
+         "Value not in range 0 to 15.", "ART-NET-OUTPUT, 1, 2, 3"},
+        {"a universe past 15", FakeInterfaces::kArtNet, InterfaceDialogId::Universe, "16",
          "Value not in range 0 to 15.", "ART-NET-OUTPUT, 1, 2, 3"},
         {"an address of three numbers", FakeInterfaces::kRemote, InterfaceDialogId::Address, "10.0.0",
          "Enter an IPv4 address: four numbers from 0 to 255 joined by dots, such as 10.0.0.5.",
@@ -212,6 +216,14 @@
          "KESTRANE-REMDMX, 10.0.0.5:6000"},
         {"a port past 65535", FakeInterfaces::kRemote, InterfaceDialogId::Port, "65536",
          "Value not in range 0 to 65535.", "KESTRANE-REMDMX, 10.0.0.5:6000"},
+        {"a net past 127, then cancel", FakeInterfaces::kArtNet, InterfaceDialogId::Net, "128",
+         "Value not in range 0 to 127.", nullptr},
+        {"a sub net past 15, then cancel", FakeInterfaces::kArtNet, InterfaceDialogId::SubNet, "16",
+         "Value not in range 0 to 15.", nullptr},
+        {"a universe past 15, then cancel", FakeInterfaces::kArtNet, InterfaceDialogId::Universe, "16",
+         "Value not in range 0 to 15.", nullptr},
+        {"a port past 65535, then cancel", FakeInterfaces::kRemote, InterfaceDialogId::Port, "65536",
+         "Value not in range 0 to 65535.", nullptr},
     };
     for (const Case &c : cases)
     {
@@ -238,6 +250,15 @@
             TypeInto(dialog, c.edit, c.refused);
             Click(dialog, IDOK);
             EXPECT_FALSE(dialog.IsModalEnded()) << c.name << ": the dialog stays open";
+            if (!c.spec)
+            {
+                // Checked here and not after the choice, since the responder itself cancels a dialog
+                // that its step leaves open.
+                Click(dialog, IDCANCEL);
+                EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
+                EXPECT_EQ(dialog.GetModalResult(), IDCANCEL) << c.name;
+                return;
+            }
             TypeInto(dialog, c.edit, good.narrow().c_str());
             Click(dialog, IDOK);
             EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
@@ -245,12 +266,26 @@
         // The box opens while the settings dialog is still being worked, during the first click on
         // OK. Its answer is therefore third in the queue, after the type list and the settings.
         script.AnswerMessageBox(IDOK);
-        DMXInterfaceSpec record;
-        EXPECT_TRUE(ChooseInterface(&owner, record, interfaces.registry)) << c.name;
-        EXPECT_EQ(record.FormatSpecString(), c.spec) << c.name;
-        // Asserted because back() on an empty list is undefined.
-        ASSERT_FALSE(script.MessageBoxes().empty()) << c.name;
+        // The record starts filled, so that a cancel which cleared it would show.
+        const DMXInterfaceSpec before(kDMXTypeRemote, "9", "", "", 4);
+        DMXInterfaceSpec record = before;
+        const std::size_t boxesBefore = script.MessageBoxes().size();
+        EXPECT_EQ(ChooseInterface(&owner, record, interfaces.registry), c.spec != nullptr) << c.name;
+        if (c.spec)
+        {
+            EXPECT_EQ(record.FormatSpecString(), c.spec) << c.name;
+            EXPECT_EQ(record.GetIndex(), 0u) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(record.FormatSpecString(), before.FormatSpecString()) << c.name << ": left as it was";
+            EXPECT_EQ(record.GetIndex(), 4u) << c.name;
+        }
+        // The list keeps the boxes of earlier cases, some with the same text, so the count shows that
+        // this case opened its own. Asserted because back() on an empty list is undefined.
+        ASSERT_EQ(script.MessageBoxes().size(), boxesBefore + 1) << c.name;
         EXPECT_EQ(script.MessageBoxes().back().text.narrow(), c.message) << c.name;
+        EXPECT_TRUE(script.Finished()) << c.name;
     }
     EXPECT_TRUE(script.Surprises().empty());
 }
